Key names can only be written run together. A script that says page_up, left-shift or right_arrow gets KeyCode::None, although those spellings are common and unambiguous. The short form Ctrl is accepted too, but it always means the left key, and there is no short way to ask for the right one.

Please let names made of several words be written with an underscore or a hyphen between the words, in any letter case, and accept LeftCtrl and RightCtrl as short forms. Names that parse today must keep their result, and misplaced or doubled separators should still give None.

At present keyCodeFromName lowers the whole input with lower and then looks for exact equality, first against each lowered entry of kNames and then against kAliases. Letter case is therefore the only freedom a writer has. The enumerator names are CamelCase, so a script author who separates the words with an underscore or a hyphen gets KeyCode::None. The input script parser stores the result of keyCodeFromName in its event's key, so such a spelling ends up there as None. Whether the parser then reports an error still has to be checked, but in either case the key that was meant is not found.

The alias list has a related gap. It maps "ctrl" to KeyCode::LeftControl and has no short form for KeyCode::RightControl. Once separators are accepted, "right_ctrl" is an obvious thing to write, and it would fail while "right_shift" worked. So I want LeftCtrl and RightCtrl in kAliases as well. Shift and Alt need no such entries, because LeftShift and RightAlt are already the enumerator names and contain the short word.

The simplest approach would be to strip every '_' and '-' inside lower and keep the equality test. I don't want that, because it also accepts "p_ageup", "page__up" and "_a", which look like typing errors and should stay unknown. Listing the separated spellings as aliases would be precise, but it needs two more entries for each two-word name, and every new key would have to repeat them. The capitals in the table already mark where the words begin, so the comparison can use them directly.

That leads to a matches function that walks the table spelling and the input together. In front of a capital that is not the first character of the spelling, it skips one '_' or '-' if the input has one there. After that, both characters must agree once lowered, and the input must be used up when the spelling ends. A one-character lower replaces the string version and keeps the unsigned char cast, since std::tolower is still undefined for negative values. Nothing needs a std::string any more, so the <string> include can go.

This changes what the alias table must look like. Today its entries have to be lower case, because only the input and the kNames entries are lowered before comparing. With matches both sides are lowered, and the capitals carry meaning, so the aliases have to be written in CamelCase. An entry spelled "rightctrl" would still match "RightCtrl", but it would refuse "right_ctrl". The comment above the table has to state this new rule instead of the old one.

Take "right_ctrl" as an example. The present code compares that text as it stands, finds no equal entry and returns KeyCode::None. With the new code, the alias RightCtrl matches "right", reaches the capital C while the input is at '_', skips it, matches "ctrl" and returns KeyCode::RightControl. For "Page-Up" the present result is also None, and the new result is KeyCode::PageUp. With "page__up" only the first underscore is skipped, the second is compared with 'u', and the result stays None.

Names that parse today have no separator in them, so for them matches amounts to the same case-insensitive equality, and the lookup order of digits, names and aliases stays as it is. A lone "-" still gives None, because no separator is skipped before the first character. The empty check stays at the top, since an empty input would match an empty spelling. A digit is not a capital, so "alpha_1" remains unknown. I accept that, because the bare digit "1" already gives Alpha1.

The existing round trip through keyCodeName should hold unchanged. New tests should pin "page_up", "LEFT-SHIFT" and "right_arrow" to their keys, and "RightCtrl" and "right_ctrl" to KeyCode::RightControl. They should also check that "ctrl" still means KeyCode::LeftControl, and that "_a", "page_", "page__up" and "p_ageup" give None. One thing remains to be confirmed outside this code: the script tokenizer probably splits on whitespace and so hands over a hyphenated name as one token, but if it treats '-' specially, only the underscore form would be usable in scripts.

@@ -1,13 +1,13 @@
 /*
  * Translates between KeyCode values and their names in both directions. Both lookups share one
- * name table indexed by the enumerator's integer value; parsing also takes bare digits and a short
- * alias list. The functions keep no state, so they can be called in any order.
+ * name table indexed by the enumerator's integer value; parsing also takes bare digits, a short
+ * alias list, and '_' or '-' between the words of a name. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace lr {
 namespace {
@@ -35,19 +35,34 @@
     std::string_view name;
     KeyCode key;
 };
-// Must be written in lower case: the parser lowers its input but compares these as they stand.
+// Must be written in CamelCase like the enumerators: matches() allows a separator only in front of
+// a capital.
 constexpr Alias kAliases[] = {
-    {"left", KeyCode::LeftArrow},   {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
-    {"down", KeyCode::DownArrow},   {"enter", KeyCode::Return},     {"esc", KeyCode::Escape},
-    {"ctrl", KeyCode::LeftControl}, {"shift", KeyCode::LeftShift},  {"alt", KeyCode::LeftAlt},
+    {"Left", KeyCode::LeftArrow},         {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},             {"Down", KeyCode::DownArrow},
+    {"Enter", KeyCode::Return},           {"Esc", KeyCode::Escape},
+    {"Ctrl", KeyCode::LeftControl},       {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt},            {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+char lower(char c) {
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes, hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to letter case. The input may hold one '_' or '-' in front of each
+// capital inside the spelling, so "page_up" and "Page-Up" match "PageUp" but "p_ageup" does not.
+bool matches(std::string_view spelling, std::string_view input) {
+    size_t at = 0;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        const bool wordStart = i > 0 && lower(spelling[i]) != spelling[i];
+        if (wordStart && at < input.size() && (input[at] == '_' || input[at] == '-')) ++at;
+        if (at == input.size() || lower(input[at]) != lower(spelling[i])) return false;
+        ++at;
+    }
+    return at == input.size();
 }
 
 }  // namespace
@@ -58,15 +73,14 @@
 }
 
 KeyCode keyCodeFromName(std::string_view name) {
-    std::string n = lower(name);
-    if (n.empty()) return KeyCode::None;
+    if (name.empty()) return KeyCode::None;
     // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     for (int i = 1; i < kKeyCodeCount; ++i)
-        if (lower(kNames[static_cast<size_t>(i)]) == n) return static_cast<KeyCode>(i);
+        if (matches(kNames[static_cast<size_t>(i)], name)) return static_cast<KeyCode>(i);
     for (const Alias& a : kAliases)
-        if (a.name == n) return a.key;
+        if (matches(a.name, name)) return a.key;
     return KeyCode::None;
 }
 
